Turning on the inherited wrapping property of SerialSpinBox has no effect: stepping still stops at 0 and at 4294967295, and the step in that direction is disabled there. Zone serials count modulo 2^32, so users need to be able to step past either end. With wrapping on, stepping should carry over in both directions. With wrapping off, stepping should behave as it does today.

SerialSpinBox derives from QAbstractSpinBox, so it already has setWrapping() and wrapping(), but its stepping code ignores them. stepBy() adds the steps to m_value in 64 bits and always clamps the sum to the range 0 to maximumValue. stepEnabled() looks only at isReadOnly() and at whether m_value is above 0 or below maximumValue. A form that turns wrapping on therefore gets no error and no wrapping. That matters for this type in particular, because a zone serial is an unsigned 32-bit number whose successor after 4294967295 is 0.

Both functions have to change together. If only stepBy() wraps, a direct call works, but at 4294967295 stepEnabled() still withholds StepUpEnabled, and QAbstractSpinBox consults those flags before it acts on a key or a button. If only stepEnabled() changes, the up button is enabled at the maximum, yet the clamp leaves the value where it is. The read-only check stays first in stepEnabled(), so a read-only box still offers no step, whether or not wrapping is on.

For steps larger than one I have to choose what wrapping means. QSpinBox halts at the limit first and crosses it only on the next step. For a serial I prefer plain modulo 2^32 arithmetic, because the result of adding ten should not depend on how close the value is to the end. The 64-bit sum already makes this easy: converting it to quint32 reduces it modulo 2^32, and this is well defined for negative sums too. I reuse the existing wrapping property rather than invent a separate switch. It is off by default and needs no new declaration.

Take 4294967290 with stepBy(10). The present code computes 4294967300 and clamps it to 4294967295, whatever wrapping() returns. With wrapping on, the new code gives 4. Going down, 3 with stepBy(-5) gives 0 today and 4294967294 with wrapping on. With wrapping off, the same sum goes through the same clamp, so both results stay at 4294967295 and 0. The new value still goes through setValue(), and selectAll() still follows it, so a wrapped step is reported in the same way as an ordinary one.

The existing tests set a start value and call stepBy(); they probably leave wrapping at its default, so they should keep taking the clamped path. New tests should turn wrapping on and pin down single steps across each end, 4294967295 up to 0 and 0 down to 4294967295, as well as the two multi-step examples above. They should also check that valueChanged fires once for a wrapped step. Since stepEnabled() is protected, a test can reach it through a small subclass, or by sending an Up key at the maximum, once with wrapping on and once with it off. The comment at the top of the file should state the rule as well, because the behaviour now depends on an inherited property.

@@ -2,7 +2,8 @@
  * Implements the 32-bit serial spin box. Text is parsed as up to ten digits no larger than
  * 4294967295. Every parsed edit or setValue that changes the value emits valueChanged once, and
  * finishing an edit restores the plain text of the stored value. Unlike RecordSpinBox, it never
- * holds a value above its maximum.
+ * holds a value above its maximum. Stepping stops at 0 and at the maximum, unless the inherited
+ * wrapping property is on: then it counts modulo 2^32 and carries over at both ends.
  */
 #include "serialspinbox.h"
 
@@ -54,10 +55,19 @@
 
 void SerialSpinBox::stepBy(int steps)
 {
-    // Working in 64 bits lets the sum go below 0 or above maximumValue before clamping: 4294967290
-    // up by 10 gives 4294967295, and 3 down by 5 gives 0.
-    const qint64 next = std::clamp<qint64>(qint64(m_value) + steps, 0, qint64(maximumValue));
-    setValue(quint32(next));
+    // Working in 64 bits lets the sum go below 0 or above maximumValue before it is brought back
+    // into range.
+    const qint64 sum = qint64(m_value) + steps;
+    quint32 next = 0;
+    if (wrapping()) {
+        // The conversion reduces modulo 2^32, so steps beyond an end carry over to the other one:
+        // 4294967290 up by 10 gives 4, and 3 down by 5 gives 4294967294.
+        next = quint32(sum);
+    } else {
+        // 4294967290 up by 10 gives 4294967295, and 3 down by 5 gives 0.
+        next = quint32(std::clamp<qint64>(sum, 0, qint64(maximumValue)));
+    }
+    setValue(next);
     selectAll();
 }
 
@@ -65,6 +75,9 @@
 {
     if (isReadOnly())
         return StepNone;
+    // With wrapping on, neither 0 nor maximumValue is an end, so both directions stay open.
+    if (wrapping())
+        return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (m_value > 0)
         enabled |= StepDownEnabled;
